Every path this benchmark measures has an upload and a download figure, but the code treats them as two loose values. Each step that handles a path spells out both, and Main rebuilds names such as "upload-loopback" or "download-lan" wherever it needs them. The rounds also repeat the same side-alternating loop and the same bookkeeping for each direction. A name or index mismatched in one place would mislabel a figure without any error. Please make the two directions of a path one thing that carries its own names, and remove the repetition. Measurements, order of runs and printed output must stay the same.

The unit this benchmark works with is a path: loopback, the LAN and the long link each get an upload and a download comparison. The code has no type for that unit. Direction holds the rates and peaks of one direction, and everything above it passes an `up` and a `down` side by side. MeasurePath and MeasureShaped take two output pointers, and Main keeps the pairs as separate locals or as two members of Measured.

The names are kept even further away from the figures. Main writes "upload-loopback" and "download-loopback" as literals for Report, for AddRatio, for ReportBeyondStart and for PrintRatioTarget. For the shaped links it builds `up_name` and `down_name` from `m.link->shape.name`, and then builds the same two strings again in the loop that prints the targets. Nothing ties a name to the Direction it describes. Passing `down` beside "upload-loopback" compiles and prints a plausible but wrong line, and the RESULT lines are meant for a script to read.

MeasurePath has its own version of the same problem. It keeps four runs in `runs[4]`, where index 0 is our upload, 1 is curl's upload, 2 is our download and 3 is curl's download. Two loops, identical in shape, decide who goes first, and then eight statements copy seconds and peaks into the right Direction by index. One wrong index there would credit curl's time to us, and no check in that function would notice.

I therefore want three small types. SideRuns holds the two ChildRun values of one comparison, as `ours` and `peer`, with an `ok()` that requires both. Direction gains a name and an Add that takes a SideRuns. PathFigures owns the `up` and `down` of a path, and its constructor derives both names from the path's name, so the "upload-" and "download-" prefixes are joined to a path in a single place.

An alternative is to leave the types alone and add helpers that take a name, an `up` and a `down`. That shortens Main, but the name would still travel separately from the figures, which is the weak point. Another option is an array of two directions indexed by an enum. It would make looping easy, but `figures->up` reads better than an index, and getting rid of meaningful indices is half the reason for the change. Where I do want to treat both directions alike, a loop over the addresses of `path.up` and `path.down` is enough.

The alternation deserves care, because it exists to keep one side from always going first. Today the condition `(i == 0) == ours_first` picks the side. In round 1, `ours_first` is true, so `i` equal to 0 runs our transfer and `i` equal to 1 runs curl's. In round 2, `ours_first` is false, so `i` equal to 0 runs curl's and `i` equal to 1 runs ours. This happens once for the uploads and once more for the downloads.

RunBothSides expresses the same order directly. It runs ours if `ours_first`, then always the peer, then ours if it has not run yet. Round 1 gives ours then curl, and round 2 gives curl then ours, for the upload and afterwards for the download. I make it a template over the two callables, since the lambdas are called on the spot and nothing needs to store them. The result goes into a named field, so the order of execution no longer has to be reconciled with a position in an array.

Failure handling must not shift either. At present all four transfers run before any of them is checked, and a failed one makes MeasurePath return false with nothing added for that round. I keep that by building both SideRuns first and testing `up.ok()` and `down.ok()` afterwards. If our upload fails in round 1, the curl upload and both downloads still run, the function returns false, and neither the rates nor the peaks receive anything from that round. Checking after the uploads would save time on a broken run, but it would change behaviour, so I leave it out.

Report can then take a PathFigures and the ResultLines, and do both jobs for both directions. Main now prints the two report lines and then adds the two ratios, while the new loop prints and adds per direction. The interleaving is harmless: AddRatio only stores a line, and ResultLines prints its lines in the order they were added, when Print is called. Upload still precedes download in the report and in the stored results.

The LAN path shows how the names behave. Its shape name is "lan", so the present code makes "upload-lan" and "download-lan" for the report and the ratios, and later assembles both again for the target lines. With PathFigures constructed from `kLan.shape.name`, the two strings are made once, and the report, the ratio, the target line and AddSkipped all read them from the Direction. The loopback names come out the same way from "loopback".

Skipped links need a name but have no figures. Since the names are set when the `links` vector is built, they exist whether or not the link is ever measured. With `--loopback-only`, `m.skipped` is that text, MeasureShaped is not called, and the two AddSkipped calls use `m.figures.up.name` and `m.figures.down.name`. The target loop still passes over any link whose `skipped` is not empty.

ReportBeyondStart compares two Direction values, the whole transfer and the 1 MiB one, so it keeps working on single directions and takes its label from `whole`. The figures of the 1 MiB rounds also need a path name now. I give them "loopback", which is true, although only the name of the large transfer is printed. PrintRatioTarget becomes PrintRatioTargets, because it now handles a whole path. Its formula is the same, including the ratio of 0 when the peer's median is not above 0.

Giving Direction and PathFigures constructors means they can no longer be made empty. That is deliberate, since an unnamed figure is exactly what I want to rule out. It does affect Measured, whose initialisers currently use empty braces for both directions and must now construct a PathFigures explicitly. The line on the 1 GiB transfers also reads curl's peaks from `up` and `down`, so it has to go through the loopback figures instead.

To verify this, I would compare the labels and their order before and after, since rates vary from run to run. A run with `--loopback-only` and at least two rounds covers both orders of the sides, the loopback names and the skipped names. A size above 1 MiB is needed to reach ReportBeyondStart. A run with root privileges should then confirm the names of the two shaped links in the report, the targets and the RESULT lines. The benchmark's own checks of each transfer's content continue to apply, as the transfer functions are called with the same arguments.

@@ -70,9 +70,44 @@
   return e.Url("/test/download?bytes=" + std::to_string(bytes));
 }
 
+// One comparison: the same transfer made by each side.
+struct SideRuns {
+  ChildRun ours, peer;
+  bool ok() const { return ours.ok() && peer.ok(); }
+};
+
+// Runs the transfer of each side, ours first or the peer's first.
+template <typename OurTransfer, typename PeerTransfer>
+SideRuns RunBothSides(bool ours_first, const OurTransfer& ours, const PeerTransfer& peer) {
+  SideRuns runs;
+  if (ours_first) runs.ours = ours();
+  runs.peer = peer();
+  if (!ours_first) runs.ours = ours();
+  return runs;
+}
+
+// One direction of a path, with the name its figures are reported under.
 struct Direction {
+  explicit Direction(const std::string& figure_name) : name(figure_name) {}
+
+  void Add(uint64_t bytes, const SideRuns& runs) {
+    ours.Add(bytes, runs.ours.seconds);
+    peer.Add(bytes, runs.peer.seconds);
+    our_peak_kb = std::max(our_peak_kb, runs.ours.peak_kb);
+    peer_peak_kb = std::max(peer_peak_kb, runs.peer.peak_kb);
+  }
+
+  std::string name;
   Rates ours, peer;
   long our_peak_kb = 0, peer_peak_kb = 0;
+};
+
+// Both directions of one path, named "upload-<path>" and "download-<path>".
+struct PathFigures {
+  explicit PathFigures(const std::string& path)
+      : up("upload-" + path), down("download-" + path) {}
+
+  Direction up, down;
 };
 
 double Rate(uint64_t bytes, const ChildRun& run) {
@@ -96,41 +131,24 @@
 
   // Rounds of upload and download on `endpoint`, each round alternating
   // which side goes first. False when a transfer failed.
-  bool MeasurePath(const ServiceEndpoint& endpoint, Direction* up, Direction* down) {
+  bool MeasurePath(const ServiceEndpoint& endpoint, PathFigures* figures) {
     for (int round = 1; round <= rounds_; ++round) {
-      ChildRun runs[4];
       const bool ours_first = round % 2 == 1;
-      for (int i = 0; i < 2; ++i) {
-        if ((i == 0) == ours_first) {
-          runs[0] = OurUpload(endpoint, source_, size_, source_sha_);
-        } else {
-          runs[1] = CurlUpload(endpoint);
-        }
-      }
-      for (int i = 0; i < 2; ++i) {
-        if ((i == 0) == ours_first) {
-          runs[2] = OurDownload(endpoint, size_);
-        } else {
-          runs[3] = CurlDownload(endpoint);
-        }
-      }
-      for (const ChildRun& run : runs) {
-        if (!run.ok()) return false;
-      }
-      up->ours.Add(size_, runs[0].seconds);
-      up->peer.Add(size_, runs[1].seconds);
-      down->ours.Add(size_, runs[2].seconds);
-      down->peer.Add(size_, runs[3].seconds);
-      up->our_peak_kb = std::max(up->our_peak_kb, runs[0].peak_kb);
-      up->peer_peak_kb = std::max(up->peer_peak_kb, runs[1].peak_kb);
-      down->our_peak_kb = std::max(down->our_peak_kb, runs[2].peak_kb);
-      down->peer_peak_kb = std::max(down->peer_peak_kb, runs[3].peak_kb);
+      const SideRuns up = RunBothSides(
+          ours_first, [&] { return OurUpload(endpoint, source_, size_, source_sha_); },
+          [&] { return CurlUpload(endpoint); });
+      const SideRuns down = RunBothSides(
+          ours_first, [&] { return OurDownload(endpoint, size_); },
+          [&] { return CurlDownload(endpoint); });
+      if (!up.ok() || !down.ok()) return false;
+      figures->up.Add(size_, up);
+      figures->down.Add(size_, down);
       printf(
           "  round %d: upload ours %.1f MB/s (CPU %.2f s), curl %.1f MB/s (CPU %.2f s); "
           "download ours %.1f MB/s (CPU %.2f s), curl %.1f MB/s (CPU %.2f s)\n",
-          round, Rate(size_, runs[0]), runs[0].cpu_seconds, Rate(size_, runs[1]),
-          runs[1].cpu_seconds, Rate(size_, runs[2]), runs[2].cpu_seconds, Rate(size_, runs[3]),
-          runs[3].cpu_seconds);
+          round, Rate(size_, up.ours), up.ours.cpu_seconds, Rate(size_, up.peer),
+          up.peer.cpu_seconds, Rate(size_, down.ours), down.ours.cpu_seconds,
+          Rate(size_, down.peer), down.peer.cpu_seconds);
       fflush(stdout);
     }
     return true;
@@ -199,14 +217,19 @@
   std::string source_, source_sha_;
 };
 
-void Report(const char* what, const Direction& d) {
-  printf("%s: ours %s, curl %s\n", what, d.ours.Describe().c_str(), d.peer.Describe().c_str());
+// Prints the figures of both directions and adds their RESULT lines.
+void Report(const PathFigures& path, ResultLines* results) {
+  for (const Direction* d : {&path.up, &path.down}) {
+    printf("%s: ours %s, curl %s\n", d->name.c_str(), d->ours.Describe().c_str(),
+           d->peer.Describe().c_str());
+    results->AddRatio(d->name, d->ours, d->peer);
+  }
 }
 
 // One shaped path: false when a transfer failed; *skipped says why it
 // could not be measured at all.
 bool MeasureShaped(const ScopedWorkFolder& work, TransferBench& bench, uint64_t size,
-                   const LinkSpec& link, Direction* up, Direction* down, std::string* skipped) {
+                   const LinkSpec& link, PathFigures* figures, std::string* skipped) {
   std::string error;
   std::unique_ptr<ShapedService> service = ShapedService::Start(
       work.Subfolder(std::string("server-") + link.shape.name), &error, link.shape.one_way_delay);
@@ -254,7 +277,7 @@
   printf("%s: %d Mbit/s each way (tbf burst %s, queue %s), %lld ms round trip (relay)\n",
          link.shape.name, link.shape.mbit, link.shape.burst, ShapedLink::kQueueLatency,
          static_cast<long long>(2 * link.shape.one_way_delay.count()));
-  return bench.MeasurePath(shaped, up, down);
+  return bench.MeasurePath(shaped, figures);
 }
 
 double Milliseconds(uint64_t bytes, const Rates& rates) {
@@ -264,8 +287,8 @@
 // Splits a loopback figure into what a transfer of 1 MiB takes (starting
 // the process, connecting, and for ours the dialog's first tick) and the
 // rate of the rest.
-void ReportBeyondStart(const char* what, const Direction& whole, const Direction& start,
-                       uint64_t size) {
+void ReportBeyondStart(const Direction& whole, const Direction& start, uint64_t size) {
+  const char* what = whole.name.c_str();
   const double ours_start = Milliseconds(kMiB, start.ours);
   const double peer_start = Milliseconds(kMiB, start.peer);
   const double ours_rest = Milliseconds(size, whole.ours) - ours_start;
@@ -283,10 +306,12 @@
       peer_rate, ours_rate / peer_rate);
 }
 
-void PrintRatioTarget(const char* name, const Direction& d, double target) {
-  const double ratio = d.peer.Median() > 0 ? d.ours.Median() / d.peer.Median() : 0;
-  printf("target %s: ratio %.3f, at least %.2f: %s\n", name, ratio, target,
-         ratio >= target ? "met" : "MISSED");
+void PrintRatioTargets(const PathFigures& path, double target) {
+  for (const Direction* d : {&path.up, &path.down}) {
+    const double ratio = d->peer.Median() > 0 ? d->ours.Median() / d->peer.Median() : 0;
+    printf("target %s: ratio %.3f, at least %.2f: %s\n", d->name.c_str(), ratio, target,
+           ratio >= target ? "met" : "MISSED");
+  }
 }
 
 void PrintPeakTarget(const char* name, long peak_kb) {
@@ -331,44 +356,37 @@
   }
   const ServiceEndpoint loopback = loopback_server.endpoint();
   printf("\nloopback: %s\n", loopback.Url("").c_str());
-  Direction up, down;
-  if (!bench.MeasurePath(loopback, &up, &down)) return 1;
-  Report("upload-loopback", up);
-  Report("download-loopback", down);
-  results.AddRatio("upload-loopback", up.ours, up.peer);
-  results.AddRatio("download-loopback", down.ours, down.peer);
+  PathFigures loopback_figures("loopback");
+  if (!bench.MeasurePath(loopback, &loopback_figures)) return 1;
+  Report(loopback_figures, &results);
   if (size > kMiB) {
     printf("\nthe same with 1 MiB, for what a transfer takes before its bytes move:\n");
     TransferBench start(work, kMiB, rounds);
-    Direction start_up, start_down;
-    if (!start.Prepare() || !start.MeasurePath(loopback, &start_up, &start_down)) return 1;
+    PathFigures start_figures("loopback");
+    if (!start.Prepare() || !start.MeasurePath(loopback, &start_figures)) return 1;
     unlink(start.source().c_str());
-    ReportBeyondStart("upload-loopback", up, start_up, size);
-    ReportBeyondStart("download-loopback", down, start_down, size);
+    ReportBeyondStart(loopback_figures.up, start_figures.up, size);
+    ReportBeyondStart(loopback_figures.down, start_figures.down, size);
   }
 
   struct Measured {
     const LinkSpec* link;
-    Direction up, down;
+    PathFigures figures;
     std::string skipped;
   };
-  std::vector<Measured> links = {{&kLan, {}, {}, {}}, {&kShaped, {}, {}, {}}};
+  std::vector<Measured> links = {{&kLan, PathFigures(kLan.shape.name), {}},
+                                 {&kShaped, PathFigures(kShaped.shape.name), {}}};
   for (Measured& m : links) {
     m.skipped = shaped ? "" : "--loopback-only";
-    if (shaped && !MeasureShaped(work, bench, size, *m.link, &m.up, &m.down, &m.skipped)) {
+    if (shaped && !MeasureShaped(work, bench, size, *m.link, &m.figures, &m.skipped)) {
       return 1;
     }
-    const std::string up_name = std::string("upload-") + m.link->shape.name;
-    const std::string down_name = std::string("download-") + m.link->shape.name;
     if (m.skipped.empty()) {
-      Report(up_name.c_str(), m.up);
-      Report(down_name.c_str(), m.down);
-      results.AddRatio(up_name, m.up.ours, m.up.peer);
-      results.AddRatio(down_name, m.down.ours, m.down.peer);
+      Report(m.figures, &results);
     } else {
       printf("\n%s link not measured: %s\n", m.link->shape.name, m.skipped.c_str());
-      results.AddSkipped(up_name, m.skipped);
-      results.AddSkipped(down_name, m.skipped);
+      results.AddSkipped(m.figures.up.name, m.skipped);
+      results.AddSkipped(m.figures.down.name, m.skipped);
     }
   }
 
@@ -385,18 +403,16 @@
       "1 GiB upload: %.1f MB/s, peak %ld KB; 1 GiB download: %.1f MB/s, peak %ld KB "
       "(curl's peak on %llu MiB: upload %ld KB, download %ld KB)\n",
       Rate(kMemoryBytes, big_up), big_up.peak_kb, Rate(kMemoryBytes, big_down), big_down.peak_kb,
-      static_cast<unsigned long long>(mib), up.peer_peak_kb, down.peer_peak_kb);
+      static_cast<unsigned long long>(mib), loopback_figures.up.peer_peak_kb,
+      loopback_figures.down.peer_peak_kb);
   results.AddPeak("rss-upload-1g", big_up.peak_kb);
   results.AddPeak("rss-download-1g", big_down.peak_kb);
 
   printf("\n");
-  PrintRatioTarget("upload-loopback", up, kLoopbackTarget);
-  PrintRatioTarget("download-loopback", down, kLoopbackTarget);
+  PrintRatioTargets(loopback_figures, kLoopbackTarget);
   for (const Measured& m : links) {
     if (!m.skipped.empty()) continue;
-    PrintRatioTarget((std::string("upload-") + m.link->shape.name).c_str(), m.up, m.link->target);
-    PrintRatioTarget((std::string("download-") + m.link->shape.name).c_str(), m.down,
-                     m.link->target);
+    PrintRatioTargets(m.figures, m.link->target);
   }
   PrintPeakTarget("rss-upload-1g", big_up.peak_kb);
   PrintPeakTarget("rss-download-1g", big_down.peak_kb);
